The autoexec.cfg tests leave gaps in what they pin. The cases for a mod's file can only ever expect the name X on line 1, so they cannot show that the right value and line come back from a longer file. Please let a case state the setting it expects, and cover a mod's empty file, a bare name command and a later line. Also cover the sets and setu forms, overlong commands, quoted semicolons and commands without a value, plus autoexec.cfg files in the demo's folder and the player's home. A wrong file or line in the message would mislead the player.

ModsAutoexec compares the path it finds with the one in its case, but it compares the setting with a fixed config::NameSetting{"X", 1}. Every mod case that expects a result therefore has to set X on the first line. A lookup that always reported line 1 would still satisfy that comparison, and so would one that took the first name command of a file instead of the last. The line number goes straight into the message the player reads, so it deserves a real check.

The smallest remedy is a field on ModCase that holds the expected setting and defaults to {"X", 1}. The existing cases keep their meaning and their text, and a new case spells out the setting only where it differs. I prefer this to a second test with its own table, because the choice between the mod's file and baseq3's is the same question in both. The default is not looked at when a case expects nothing, since the comparison stays inside the `if (found)` block.

Take a mod file "name A\nsetu name B\n" beside a baseq3 file "name Y". The last command that sets the name is on line 2, so the lookup should give {"B", 2} from the mod's autoexec.cfg. Under the present check that correct answer is compared with {"X", 1} and fails, so the case cannot be written at all. With the field it states {"B", 2} and passes. A quoted name with a blank in it, "Two Words", pins in the same way that the value arrives whole and without its quotes.

Three more mod cases concern which file runs and what counts in it. The game runs the first autoexec.cfg that exists, so an empty one in the mod still keeps baseq3's from running, and the result is none. A mod's file that holds only `name` exists too and sets nothing, so it also gives none. Where the mod has no file, "bind x jump\nSETS NAME X" in baseq3 should give X on line 2, which also exercises upper case.

While I am in that test, the ConfigFile it builds needs attention. It sets only the path, and config::Place has no default initialisers for kind and readers, so both hold indeterminate values. NameSetAtStart limits its reading by the engines that may read the file, so it probably looks at readers. I fill in the game folder and a start-folder place with Readers::AllReleases, which is what a relative path like cpma's q3config.cfg means. The test then describes a complete file and does not depend on whatever the stack held.

The Autoexec table gains the command forms next to `seta`, `set` and `name`. NameSetBy accepts `sets` and `setu` as well, and each gets a case. A command without a value sets nothing, so "seta name\nname\n" expects no message. A semicolon inside double quotes does not end a command, so `say "hi; name X"` is one chat line and also expects none.

The overlong command is the least obvious of these. The console runs a command longer than 1,023 bytes as its first 1,023, drops the next byte and treats the rest as a new command. With 1,024 letters x followed by "name X", the first 1,023 letters form one unknown command, the last letter goes, and "name X" runs by itself on line 1. A reader that split only at line breaks and semicolons would see one long word followed by X and report nothing. The case therefore expects line 1.

Two window tests cover where the file lies. In the demo test, demoq3 holds both the configuration and an autoexec.cfg that sets the name on line 2, while baseq3's sets it on line 1. The message has to name demoq3's file and line 2. In the home test, the configuration lies only below HOME_GAME, and a decoy autoexec.cfg lies in the start folder. The message has to name the home's own file, again on line 2. The different line numbers mean that neither part of the message can be right by accident.

For the home path I build the expected text from PathOf with make_preferred and then FullPath, because the fixture's paths use '/' and the message uses the system's form. That keeps the test valid on Windows too. The home test also reads both files back: the configuration must have gained the name line, and the autoexec.cfg must be unchanged, since the program promises only to read it.

Finally, AutoexecCandidates gets a relative mod path, which should give cpma's file and then baseq3's, both still relative to the start folder. An absolute demoq3 path in the home should give one candidate only, because the fallback to baseq3 belongs to mods. These calls touch no file, so a failure there points directly at the path logic. All of this stays in the tests, and no existing expectation is loosened.

@@ -61,6 +61,12 @@
         AutoexecCase{"Set", "set name X", 1},
         AutoexecCase{"NameCommandInAChain", "exec my.cfg\r\nsay hi; NAME X; echo ok\r\n", 2},
         AutoexecCase{"LastOfTwo", "name A\rname B\r", 2},
+        AutoexecCase{"Sets", "sets name X\n", 1},
+        AutoexecCase{"Setu", "bind w +forward\nsetu name X\n", 2},
+        // The console runs 1,023 bytes as one command, drops the next and goes on after it.
+        AutoexecCase{"AfterAnOverlongCommand", std::string(1024, 'x') + "name X", 1},
+        AutoexecCase{"WithoutAValue", "seta name\nname\n", std::nullopt},
+        AutoexecCase{"AfterASemicolonInQuotes", "say \"hi; name X\"\n", std::nullopt},
         AutoexecCase{"None", "bind w +forward\nseta sensitivity 5\n", std::nullopt},
         AutoexecCase{"Empty", "", std::nullopt},
         AutoexecCase{"InABind", "bind n \"name Other\"\n", std::nullopt},
@@ -110,6 +116,37 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
 }
 
+// The demo's folder has its own, which runs instead of baseq3's.
+TEST_F(AutoexecElsewhere, OfTheDemoIsNamedForItsFile) {
+  WriteAt(kDemoq3, kConfig);
+  WriteAt(kAutoexec, "seta name X\n");
+  WriteAt("demoq3/autoexec.cfg", "\nseta name Y\n");
+  Start();
+  window->nameField.SetText("N7");
+  Save();
+  const std::string path = config::system::FullPath("demoq3" SEP "autoexec.cfg");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(msg::kNameSaved),
+                                               ui::StartupNameText({path, {"", 2}})}));
+}
+
+// So has the player's home, where the start folder's does not count.
+TEST_F(AutoexecElsewhere, OfTheHomeIsNamedForAFileFoundThere) {
+  constexpr std::string_view homeConfig = HOME_GAME "/baseq3/q3config.cfg";
+  constexpr std::string_view homeAutoexec = HOME_GAME "/baseq3/autoexec.cfg";
+  WriteAt(homeConfig, kConfig);
+  WriteAt(homeAutoexec, "\nseta name Y\n");
+  WriteAt(kAutoexec, "seta name X\n");
+  Start();
+  window->nameField.SetText("N7");
+  Save();
+  const std::string path =
+      config::system::FullPath(PathOf(homeAutoexec).make_preferred().string());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(msg::kNameSaved),
+                                               ui::StartupNameText({path, {"", 2}})}));
+  EXPECT_EQ(ReadAt(homeConfig), std::string(kConfig) + std::string(kLine));
+  EXPECT_EQ(ReadAt(homeAutoexec), "\nseta name Y\n");
+}
+
 // A save into a mod's file too: the mod without an autoexec.cfg of its own runs baseq3's,
 // which is named once; a mod's own is named after it.
 TEST_F(AutoexecElsewhere, OfEachFileSavedIsNamedOnce) {
@@ -138,6 +175,7 @@
   std::optional<std::string> mods;  // none: no file
   std::optional<std::string> base;
   std::optional<std::string> named;  // the file named
+  config::NameSetting setting = {"X", 1};  // what that file sets, where one is named
 };
 
 class ModsAutoexec : public ::testing::TestWithParam<ModCase> {};
@@ -148,11 +186,13 @@
   if (GetParam().base) game.Write("baseq3/autoexec.cfg", *GetParam().base);
   config::ConfigFile file;
   file.path = "cpma" SEP "q3config.cfg";
+  file.gameFolder = "cpma";
+  file.place = {config::Place::Kind::StartFolder, "", "", config::Readers::AllReleases};
   const std::optional<config::StartupName> found = config::NameSetAtStart(file);
   ASSERT_EQ(found.has_value(), GetParam().named.has_value());
   if (found) {
     EXPECT_EQ(found->path, config::system::FullPath(*GetParam().named));
-    EXPECT_EQ(found->setting, (config::NameSetting{"X", 1}));
+    EXPECT_EQ(found->setting, GetParam().setting);
   }
 }
 
@@ -160,6 +200,14 @@
     Files, ModsAutoexec,
     ::testing::Values(ModCase{"ModsOwn", "name X", "name Y", "cpma" SEP "autoexec.cfg"},
                       ModCase{"ModsOwnWithoutTheName", "bind x jump", "name X", std::nullopt},
+                      ModCase{"ModsOwnEmpty", "", "name X", std::nullopt},
+                      ModCase{"ModsOwnWithoutAValue", "name\n", "name X", std::nullopt},
+                      ModCase{"ModsOwnLastOfTwo", "name A\nsetu name B\n", "name Y",
+                              "cpma" SEP "autoexec.cfg", {"B", 2}},
+                      ModCase{"ModsOwnInQuotes", "seta name \"Two Words\"\n", std::nullopt,
+                              "cpma" SEP "autoexec.cfg", {"Two Words", 1}},
+                      ModCase{"Baseq3sOnALaterLine", std::nullopt, "bind x jump\nSETS NAME X",
+                              "baseq3" SEP "autoexec.cfg", {"X", 2}},
                       ModCase{"Baseq3sWhereTheModHasNone", std::nullopt, "name X",
                               "baseq3" SEP "autoexec.cfg"},
                       ModCase{"None", std::nullopt, std::nullopt, std::nullopt}),
@@ -171,6 +219,10 @@
             Paths{"baseq3" SEP "autoexec.cfg"});
   EXPECT_EQ(config::AutoexecCandidates("demoq3" SEP "q3config.cfg"),
             Paths{"demoq3" SEP "autoexec.cfg"});
+  EXPECT_EQ(config::AutoexecCandidates("cpma" SEP "q3config.cfg"),
+            (Paths{"cpma" SEP "autoexec.cfg", "baseq3" SEP "autoexec.cfg"}));
+  EXPECT_EQ(config::AutoexecCandidates(SEP "home" SEP ".q3a" SEP "demoq3" SEP "q3config.cfg"),
+            Paths{SEP "home" SEP ".q3a" SEP "demoq3" SEP "autoexec.cfg"});
   EXPECT_EQ(config::AutoexecCandidates(SEP "home" SEP "p" SEP ".q3a" SEP "cpma" SEP "q3config.cfg"),
             (Paths{SEP "home" SEP "p" SEP ".q3a" SEP "cpma" SEP "autoexec.cfg",
                    SEP "home" SEP "p" SEP ".q3a" SEP "baseq3" SEP "autoexec.cfg"}));
